The reliability cases put a regular file in the way of the extension directory only at its version level. The platform level, the directory that actually receives the implementation file, is not covered when its own path is occupied. Cover that too: the load must fail before it requests a download, with an error naming the blocked path, and a later load must work once the file is gone.

The case `version_directory_is_a_regular_file` creates `extension_directory`, writes a regular file at `VersionLevel(fixture)`, and expects an error that contains `Failed to create directory` with that path and `path exists but is not a directory`. It is the one case in that part of the table where directory creation fails. The neighbouring `target_path_is_a_directory` blocks the implementation file itself, so its load gets past the directories and fails later, at the move. The level in between, the platform directory, has no case, although it is the directory that the file is installed into. There the version directory already exists, so creation has to get past a good parent and fail at the last component.

With an extension directory of `/tmp/t/extensions`, the present case puts its file at `/tmp/t/extensions/v1.4.1` and expects that path in the error. The present table has no entry that puts a file at `/tmp/t/extensions/v1.4.1/<platform>`. The new case does exactly that and expects the platform path in quotes. Because the platform component is part of the expected text, an error that named only the version directory would not satisfy it.

The fixture already exposes `platform_directory`, built from the extension directory, `REVISION` and DuckDB's platform name, so the path needs no helper of its own. The arrangement and the expected texts differ between the two levels only in the path. Copying both lambdas would leave two versions of the same messages to maintain, so I put them into `OccupyWithFile` and `CannotCreate`, which take the directory as an argument. `OccupyWithFile` creates the parent of the given path first. For the version level that parent is the extension directory, as today, and for the platform level it is the version directory. I keep a regular file as the obstacle instead of removing permissions, because the existing comment rightly says that permission bits stop nothing for root.

I expect 0 requests for the new case, as for the version level. DuckDB probably creates the whole chain of directories in one step before the download, so an obstacle one level deeper should stop the load at the same point. That the error text is the same at both levels is also an inference from the existing case, and running the new one has to confirm it. The fixture's checks tolerate the obstacle: `Entries` gives an empty list for a path that it cannot iterate, and `ExpectTargetAbsentOrComplete` accepts a target that does not exist beneath a regular file.

The new case should pin down three things: the error names the platform path, the download host receives no request, and a later load works once the file is removed. Its mend function therefore removes just the file at `platform_directory` and leaves the version directory in place, so the later load starts from a partly built tree. The version-level case keeps its name, its three expected texts, its request count and its mend. The comment above it speaks of the version level alone, so it has to cover both levels.

@@ -72,6 +72,18 @@
 
 std::string VersionLevel(Fixture &fixture) {
 	return (std::filesystem::path(fixture.extension_directory) / REVISION).string();
+}
+
+//! Puts a regular file where a directory is needed; the levels above it are good directories
+void OccupyWithFile(const std::string &directory) {
+	std::filesystem::create_directories(std::filesystem::path(directory).parent_path());
+	WriteFile(directory, "not a directory");
+}
+
+//! A load that stops at a directory occupied by a regular file, naming its path
+std::vector<std::string> CannotCreate(const std::string &directory) {
+	return {EntryPointFailure(), "Failed to create directory \"" + directory + "\"",
+	        "path exists but is not a directory"};
 }
 
 const FaultCase fault_cases[] = {
@@ -88,18 +100,15 @@
 	     ScriptDownload(fixture, {Body(gzip.substr(0, gzip.size() / 2))});
      },
      InstallFails, 1, nullptr, nullptr},
-    // Tests may run as root, for whom permission bits stop nothing: the version level of the
-    // extension directory is occupied by a regular file, so DuckDB cannot create the directory.
-    {"version_directory_is_a_regular_file",
-     [](Fixture &fixture) {
-	     std::filesystem::create_directories(fixture.extension_directory);
-	     WriteFile(VersionLevel(fixture), "not a directory");
-     },
-     [](Fixture &fixture) -> std::vector<std::string> {
-	     return {EntryPointFailure(), "Failed to create directory \"" + VersionLevel(fixture) + "\"",
-	             "path exists but is not a directory"};
-     },
-     0, nullptr, [](Fixture &fixture) { std::filesystem::remove(VersionLevel(fixture)); }},
+    // Tests may run as root, for whom permission bits stop nothing: the version or the platform level of
+    // the extension directory is occupied by a regular file, so DuckDB cannot create the directory.
+    {"version_directory_is_a_regular_file", [](Fixture &fixture) { OccupyWithFile(VersionLevel(fixture)); },
+     [](Fixture &fixture) { return CannotCreate(VersionLevel(fixture)); }, 0, nullptr,
+     [](Fixture &fixture) { std::filesystem::remove(VersionLevel(fixture)); }},
+    // The version directory exists here; only the directory that receives the implementation file is blocked.
+    {"platform_directory_is_a_regular_file", [](Fixture &fixture) { OccupyWithFile(fixture.platform_directory); },
+     [](Fixture &fixture) { return CannotCreate(fixture.platform_directory); }, 0, nullptr,
+     [](Fixture &fixture) { std::filesystem::remove(fixture.platform_directory); }},
     // The target path is occupied by a directory: the download and the temporary file succeed, the move fails.
     {"target_path_is_a_directory",
      [](Fixture &fixture) { std::filesystem::create_directories(fixture.InstalledFile("1.2.4")); },
